The lane tests always pass the same procs to `processLanes` together, from the first vector to the last. A lane version that left part of a proc's state or settings where only the next identical call finds it would pass unnoticed. I want the `peak` and `onepole` cases also run with procs that alternate between lanes and their own `process()`, and with procs whose lane grouping changes from vector to vector. A parameter change should also arrive while the procs run alone or in split calls. Samples must still match those of procs running alone, and existing test names should stay.

The lane run of this test does one thing per vector: it collects pointers to all `count` procs and makes a single `processLanes` call on `procs[0]`. For a given `count`, that call has the same procs, in the same order, in every vector. The reference run calls `process()` on each proc of a second set, and the two outputs are then compared.

That shows the samples are right as long as nothing about the grouping changes. It says much less about the state, although the comment at the top of the file promises "the very samples and state". The state is only observed through later samples, and those later samples always come from the same call with the same partners. If a lane kernel kept something in the first proc of the call, or did not write a value back to the proc it belongs to, the next identical call would find it again and the test would stay green.

The contract of `processLanes` is stronger than that. It runs one vector of each proc exactly as their `process()` would, so a proc must be able to leave the lanes after any vector, run alone, and come back, or find itself beside fewer procs. A runner probably depends on this when the set of procs it can run together changes. The test should therefore vary the grouping.

I want two variations. In the first, the procs share one call in even vectors and each runs its own `process()` in odd ones, which hands the state over in both directions. In the second, the procs are divided into two neighbouring groups, and the boundary is `vector % count`. With four procs, vectors 0 to 3 give one call of four, then 1 and 3, 2 and 2, and 3 and 1, after which the pattern repeats. With one proc the remainder is always 0, so it is simply a call of one lane, which is harmless.

Take three procs in vector 1. Today this is one call with `count` 3, headed by proc 0, exactly as in vector 0. With the moving boundary, vector 1 makes a call of one lane for proc 0 and a call of two lanes headed by proc 1, and vector 2 makes a call of two followed by one headed by proc 2. If a kernel had stored proc 1's state in proc 0 during vector 0, proc 1 would now start from a stale value and its samples would differ from the reference, provided the two states differ. Under the present single call that error cannot show.

I considered permuting the lanes as well, since that would mix the state even harder. The contract asks for procs in copy order, though, so a reversed array would test something no caller is entitled to. Both groups are therefore contiguous slices of the same array, in their original order, and the seeds are offset by the same amount as the procs. An empty first group makes no call, because the contract starts at one proc; the second group always has at least one, since `vector % count` is below `count`.

For the structure, I could make the grouping a second test parameter with `::testing::Combine`. That would change the parameter type and the generated names, and it would touch the whole table of cases for no benefit. Moving the body into a function that takes the case and a grouping is simpler: the existing `GiveEveryProcTheSamplesItGetsAlone` calls it with all procs together, and two further tests on the same fixture call it with the other groupings. The instantiation and the existing names stay as they are, and a failure names the grouping through the test that failed.

The function uses fatal assertions, which only return from the function itself. Each test does nothing after its one call, so returning early is enough. The check that the class has a lane version in SSE2 builds moves along with the body and so runs for every grouping.

The settings need attention too. The only parameter change arrives in vector 12. That number is even, so the alternating run would take the change in lanes, and it is divisible by 2, 3 and 4, so the moving boundary would also make one full call there. Coefficients derived in lanes would be checked when used by `process()` in vector 13, but never the reverse.

I therefore add a second change that brings the first settings back in vector 31. The alternating run takes it in `process()` and uses it in lanes from vector 32. In the regrouped run, 31 gives a boundary of 1 for two and for three procs and of 3 for four procs, so the change is taken in split calls. The run grows from 30 to 36 vectors instead of moving the first change, so vectors 0 to 29 of the existing test keep their settings. Named constants for the two vectors keep the comment on the case structure and the condition in the loop in step.

No expected value is written down for any of this. Both sets of procs get the same input and the same parameter values in the same vector, and the reference always uses `process()`, so the expectation follows directly from the contract. It also holds in a build without SIMD paths, where the base `processLanes` runs the procs one after another. The seeds stay zero, as they are today.

What the tests should pin down is that a proc's samples do not depend on which procs shared its earlier calls, or on whether it was in lanes at all, and that parameters taken in one mode are in force in the other. The comment at the top of the file should mention the changing groups, because that becomes part of what the lane versions are held to here.

@@ -1,6 +1,7 @@
 // The lane versions of the small procs against their process(): one to four procs run side by
 // side must give every proc the very samples and state it gets running alone, with settings
 // that differ from lane to lane and change mid-run, and through NaN, infinite and denormal input.
+// The procs that share a call may change from vector to vector, or run alone in between.
 #include "core/MathUtils.h"
 #include "core/Noise.h"
 #include "core/ScopedNoDenormals.h"
@@ -24,13 +25,18 @@
 
 using velko::test::ProcHarness;
 
-constexpr int kVectors = 30;
+constexpr int kVectors = 36;
+// The vectors that bring the second settings, and the first ones back: an even one, which procs
+// taking turns run in lanes, and an odd one, which they run alone.
+constexpr int kChangeVector = 12;
+constexpr int kReturnVector = 31;
 
 struct LaneCase
 {
     const char* className;
     const char* param;
-    // The parameter per lane at the start, and from vector 12 on.
+    // The parameter per lane at the start and again from kReturnVector on, and the one from
+    // kChangeVector until then.
     float before[4];
     float after[4];
     // The input per lane: base plus noise of this depth.
@@ -77,6 +83,36 @@
     return std::isnan(x) ? 0x7FC00000u : ka::bitsFromFloat(x);
 }
 
+// Which procs of the lane run share a processLanes call.
+enum class Grouping
+{
+    // All of them, in every vector.
+    together,
+    // All of them in even vectors; in odd ones each runs its own process().
+    takingTurns,
+    // Two neighbouring groups, split one proc further on in every vector.
+    regrouped
+};
+
+// Runs one vector of the procs, grouped as asked; every call takes neighbours in their order.
+void runInLanes(const std::vector<std::unique_ptr<ProcHarness>>& lanes, Grouping grouping,
+                int vector)
+{
+    const int count = static_cast<int>(lanes.size());
+    KAProc* procs[KAProc::kMaxLanes] = {};
+    const std::uint32_t seeds[KAProc::kMaxLanes] = {};
+    for (int k = 0; k < count; ++k) procs[k] = &lanes[static_cast<std::size_t>(k)]->proc();
+    if (grouping == Grouping::takingTurns && vector % 2 != 0)
+    {
+        for (int k = 0; k < count; ++k) procs[k]->process();
+        return;
+    }
+    // The size of the first group; 0 leaves all the procs to the second.
+    const int split = grouping == Grouping::regrouped ? vector % count : 0;
+    if (split > 0) procs[0]->processLanes(procs, seeds, split);
+    procs[split]->processLanes(procs + split, seeds + split, count - split);
+}
+
 void PrintTo(const LaneCase& c, std::ostream* os)
 {
     *os << c.className;
@@ -86,9 +122,9 @@
 {
 };
 
-TEST_P(ProcLanes, GiveEveryProcTheSamplesItGetsAlone)
-{
-    const LaneCase& c = GetParam();
+// Runs one to four procs of the case in lanes, grouped as asked, against as many running alone.
+void expectSamplesOfProcsAlone(const LaneCase& c, Grouping grouping)
+{
     ProcHarness probe(c.className);
     ASSERT_TRUE(probe.ok());
 #if VELKO_SSE2
@@ -106,17 +142,15 @@
                 const auto j = static_cast<std::size_t>(k);
                 fillInput(c, *alone[j], k, vector);
                 fillInput(c, *lanes[j], k, vector);
-                if (vector == 12)
+                if (vector == kChangeVector || vector == kReturnVector)
                 {
-                    alone[j]->setParam(c.param, KAProperty(c.after[k]));
-                    lanes[j]->setParam(c.param, KAProperty(c.after[k]));
+                    const float value = vector == kChangeVector ? c.after[k] : c.before[k];
+                    alone[j]->setParam(c.param, KAProperty(value));
+                    lanes[j]->setParam(c.param, KAProperty(value));
                 }
                 alone[j]->proc().process();
             }
-            KAProc* procs[KAProc::kMaxLanes];
-            std::uint32_t seeds[KAProc::kMaxLanes] = {};
-            for (int k = 0; k < count; ++k) procs[k] = &lanes[static_cast<std::size_t>(k)]->proc();
-            procs[0]->processLanes(procs, seeds, count);
+            runInLanes(lanes, grouping, vector);
             for (int k = 0; k < count; ++k)
             {
                 const float* x = alone[static_cast<std::size_t>(k)]->outputSignal(1).getData();
@@ -127,6 +161,23 @@
             }
         }
     }
+}
+
+TEST_P(ProcLanes, GiveEveryProcTheSamplesItGetsAlone)
+{
+    expectSamplesOfProcsAlone(GetParam(), Grouping::together);
+}
+
+// State and settings pass from the lanes to process() and back.
+TEST_P(ProcLanes, TakeTurnsWithProcess)
+{
+    expectSamplesOfProcsAlone(GetParam(), Grouping::takingTurns);
+}
+
+// What a proc carries on does not depend on the procs that shared its last call.
+TEST_P(ProcLanes, MayBeRegroupedEveryVector)
+{
+    expectSamplesOfProcsAlone(GetParam(), Grouping::regrouped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
